When the window loses the focus while a key is held, what that key was holding stays: the picture shown by O, G or Q, the metadata labels under M, the Ctrl cursor, the brush-strength change, the masks panel opened by Shift. The release goes to another window, so nothing ends them. Losing the focus should end them under the same rules as a normal release, without triggering the double-tap slider reset. Similarly, opening the masks panel with Shift while O, G or Q is held should first end that picture, because the later release is ignored while the panel is up. Ordinary releases should behave as before.

FocusLost currently does four things: it delivers a waiting release, clears held_, calls modes_.EndAll() and calls the HideHelp hook. That covers the adjust modes and the help, but the router drives more than those two. KeyUp also ends the O, G and Q pictures, hides the metadata labels, passes the release to the masks panel, closes the panel a Shift opened, and ends the Ctrl and Alt steps. FocusLost runs none of these.

The root cause is that clearing held_ only makes the router forget the key. Apart from HideHelp, and ShowExifLabels with false on the press of another key, the window's hooks are told that something ended only from KeyUp, and KeyUp needs a release event. Once another window has the focus, that event is probably delivered there, so the ending hook is not called at that point. The user returns to a picture or a cursor that belongs to a key no longer pressed.

Take Q held down when the focus goes. Today held_ becomes all false, EndAll runs, HideHelp runs, and QKeyUp is not called. With the new behaviour, and with no preview run and the masks panel hidden, QKeyUp is called once between EndAll and HideHelp. For Control held, today neither BrushModifierUp nor CtrlUp is called. Afterwards both are, in the order an ordinary release uses.

There is a second way to lose the end of a picture, and it needs no focus change. KeyUp calls QKeyUp and OOrGKeyUp only while the masks panel is hidden. If I hold Q and press Shift, ShowMasksPanel runs, and the later release of Q finds the panel visible. That release goes to MasksPanelKeyUp, QKeyUp is skipped, and the picture Q held is not taken down by its own release.

For that case I want the Shift step to end the held pictures before it opens the panel. With Q down, the sequence becomes QKeyUp and then ShowMasksPanel, instead of ShowMasksPanel alone. IsKeyDown already tells which of O, G and Q are down, so no new state is needed. The labels need nothing extra here, because the line just above already calls ShowExifLabels with false for any key other than M.

The simplest idea for the focus loss is to call KeyUp for every held key, but that is wrong because of modes_.KeyUp. Its contract is that a released letter arms the reset of its slider and that the next release applies it. With B and another key both held, two such calls in a row could set Brightness to 0 merely because the user switched windows. EndAll exists for this situation, so it stays the only call to the adjust modes from FocusLost.

So I split the hook calls of KeyUp into two small helpers in the unnamed namespace. One ends the picture of O, G or Q, and the other ends everything that follows modes_.KeyUp. KeyUp calls them on either side of modes_.KeyUp, so an ordinary release makes the same calls in the same order as now. The helpers take the hooks as a parameter, because private members would have to be declared in the class, and free functions are enough for this.

FocusLost keeps the conditions of a release. The picture steps are skipped while ThreadRunning is set, because the present code refuses them then and probably has a reason connected with the preview worker. Dropping that condition only for a focus loss would call a step at a moment when the router otherwise avoids it. The masks panel condition also stays, so a held key reaches the panel through MasksPanelKeyUp exactly as its release would.

The order inside FocusLost matters. I copy held_ and clear it before any hook runs, so a hook that asks IsKeyDown gets the answer that no key is held. It also means that a hook which causes another focus loss finds no keys left to end. Whether the masks panel is visible is asked again for each key, since a held Shift may close the panel through MasksAreDone, and keys handled after it should see the panel as it then is.

HideHelp stays where it is, called once at the end of FocusLost whatever is held, and I leave it out of the shared helpers. If it were in them, a held F1 would call it twice. A Shift that has led to a brush mode still leaves the panel open, because the BrushModeOn question moves into the helper together with MasksAreDone.

One effect is worth knowing: an ending hook can run without a matching start. After Shift has ended the picture of a held Q, the panel may close again before Q is released, and QKeyUp then runs a second time. The present KeyUp does not check for a matching start either, so the window's hooks probably tolerate this already, but the real QKeyUp and OOrGKeyUp implementations still have to be checked for being safe to repeat.

Tests should hold Q, M, Control and Shift in turn, call FocusLost, and expect the matching ending hook along with IsKeyDown false. One with two held letters should confirm that no slider is reset. One with ThreadRunning set should expect no QKeyUp. For the panel, holding Q and pressing Shift should record QKeyUp before ShowMasksPanel, and Shift alone should record no picture hook. A focus loss with no key held should still give only EndAll and HideHelp.

@@ -22,6 +22,29 @@
     {TKey::Keypad1, TPanAction::SW},
     {TKey::Keypad5, TPanAction::Center},
 }};
+
+// The keys that show another picture in place of the result while they are held.
+constexpr std::array<TKey, 3> kPictureKeys{TKey::O, TKey::G, TKey::Q};
+
+// Ends the picture that O, G or Q holds; nothing for other keys.
+void EndHeldPicture(const TKeyRouterHooks& hooks, TKey key) {
+  if (key == TKey::Q) CallIfSet(hooks.QKeyUp);
+  if (key == TKey::O || key == TKey::G) CallIfSet(hooks.OOrGKeyUp);
+}
+
+// Ends whatever else a held key keeps going in the window: the labels, the masks panel's
+// keys, the panel itself, the steps of Ctrl and Alt. `masks`: the masks panel is visible.
+// The adjust modes are not among these: a release arms and applies their resets, the loss
+// of the focus must not.
+void EndHeldSteps(const TKeyRouterHooks& hooks, TKey key, bool masks) {
+  if (!masks && key == TKey::M) CallIfSet(hooks.ShowExifLabels, false);
+  if (masks) CallIfSet(hooks.MasksPanelKeyUp, key);
+  // A Shift that chose no brush closes the masks panel it opened.
+  const bool brushOn = hooks.BrushModeOn && key == TKey::Shift && hooks.BrushModeOn();
+  if (key == TKey::Shift && !brushOn) CallIfSet(hooks.MasksAreDone);
+  if (key == TKey::Control || key == TKey::Alt) CallIfSet(hooks.BrushModifierUp);
+  if (key == TKey::Control) CallIfSet(hooks.CtrlUp);
+}
 
 }  // namespace
 
@@ -90,8 +113,19 @@
 
 void TKeyRouter::FocusLost() {
   DeliverWaitingRelease();
+  // The releases of the keys still down go to another window, so what they hold ends here,
+  // on the terms of a release. As with a release, the keys are up before any step runs.
+  const std::array<bool, kKeyCount> held = held_;
   held_.fill(false);
   modes_.EndAll();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    const TKey key = static_cast<TKey>(i);
+    // Asked for each key: a held Shift may just have closed the panel.
+    const bool masks = Ask(hooks_.MasksPanelVisible);
+    if (!state_.ThreadRunning && !masks) EndHeldPicture(hooks_, key);
+    EndHeldSteps(hooks_, key, masks);
+  }
   CallIfSet(hooks_.HideHelp);
 }
 
@@ -114,7 +148,12 @@
     modes_.KeyDown(key, state_.MouseOverCurves);
     CallIfSet(hooks_.ShowExifLabels, key == TKey::M);
     if (first) {
-      if (key == TKey::Shift && !Ask(hooks_.EditFieldFocused)) CallIfSet(hooks_.ShowMasksPanel);
+      if (key == TKey::Shift && !Ask(hooks_.EditFieldFocused)) {
+        // With the panel up the release of O, G or Q ends no picture: a held one ends first.
+        for (const TKey picture : kPictureKeys)
+          if (IsKeyDown(picture)) EndHeldPicture(hooks_, picture);
+        CallIfSet(hooks_.ShowMasksPanel);
+      }
       if (key == TKey::Control) CallIfSet(hooks_.CtrlDown);
     }
   }
@@ -130,17 +169,9 @@
   const TKey key = stroke.key;
   const bool masks = Ask(hooks_.MasksPanelVisible);
   if (key == TKey::F1) CallIfSet(hooks_.HideHelp);
-  if (!state_.ThreadRunning && !masks) {
-    if (key == TKey::Q) CallIfSet(hooks_.QKeyUp);
-    if (key == TKey::O || key == TKey::G) CallIfSet(hooks_.OOrGKeyUp);
-  }
+  if (!state_.ThreadRunning && !masks) EndHeldPicture(hooks_, key);
   modes_.KeyUp(key);
-  if (!masks && key == TKey::M) CallIfSet(hooks_.ShowExifLabels, false);
-  if (masks) CallIfSet(hooks_.MasksPanelKeyUp, key);
-  // A Shift that chose no brush closes the masks panel it opened.
-  if (key == TKey::Shift && !Ask(hooks_.BrushModeOn)) CallIfSet(hooks_.MasksAreDone);
-  if (key == TKey::Control || key == TKey::Alt) CallIfSet(hooks_.BrushModifierUp);
-  if (key == TKey::Control) CallIfSet(hooks_.CtrlUp);
+  EndHeldSteps(hooks_, key, masks);
 }
 
 }  // namespace quintaro
